When SDL12COMPAT_USE_GAME_CONTROLLERS is on, ReadPadLayout reports every pad as unknown, including pads that SDL 2 recognises as game controllers. The header promises an unknown layout only for missing SDL 2 functions or a device that is no game controller, so users who set this hint lose their pad's layout. With the hint on, a recognised pad should get a known layout in the numbering that sdl12-compat then shows, which is SDL 2's own game-controller buttons and axes. Controls the pad lacks should stay SOURCE_NONE. With the hint off, layouts must stay as they are.

ReadPadLayout starts with an empty PadLayout and returns it untouched in several cases. One of them is that getHintBoolean finds SDL12COMPAT_USE_GAME_CONTROLLERS set. The comment above that condition gives the reason: with this hint, sdl12-compat shows game controllers in SDL 2's own numbering, while a binding names the raw input. Handing out raw numbers there would be wrong, so the function gives up.

Giving up is safe, but it is more than the situation requires. The header says the layout is unknown where SDL 2's game-controller functions are missing or the device is no game controller, and it says nothing about a hint. It also says that a PadSource is numbered as SDL 1.2 numbers it. Under the hint, that numbering is the best known of all, because it is the same for every pad.

The numbers themselves are already here. controllerButtons holds the SDL_GameControllerButton number for each button control in PadControl order, and two constants hold the left stick's axes. Today they serve only as arguments to the binding queries. When the hint is on, those same numbers are the answer the caller needs.

So I want one table that serves both purposes. An array of PadSource, called controllerSources, has one entry for each PadControl, with SOURCE_BUTTON or SOURCE_AXIS as its kind and SDL 2's number as its index. The kind decides which of the two binding functions to ask, and the index is the argument. Under the hint, the entry itself becomes the result. PadSource already has the right shape, so a second struct for the same pair of values would gain nothing.

Because the numbers now reach the caller, I prefer to name them. The present list runs 0, 1, 2, 3, 4, 6, 9 and so on, and a reader has to know SDL 2's enum to see that 5, 7 and 8 are skipped on purpose. The file already writes out SDL 2's types by hand, so two more small enums for the buttons and axes fit beside the bind types. The static_assert then compares the table's size with PAD_CONTROL_COUNT instead of PAD_LEFT_X, since the axes are now in the table as well.

The shortest solution would be to copy the table into the layout whenever the hint is on and never open the controller. I decide against it because it would claim controls that the pad does not have. A small pad without shoulder buttons would get a source for PAD_LEFT_SHOULDER that never fires, while without the hint the same control has no source. A caller that looks at the kind to see whether a control exists would get a different answer for the same hardware.

The binding answers that question in both modes. SDL 2 returns a binding of type BIND_NONE for a control that its mapping leaves out. ControllerSource therefore returns an empty PadSource for BIND_NONE and the table entry for any other type. This costs one open and close of the controller under the hint, which is what the function already does without it.

Take a recognised pad whose a is raw button 2, with the hint on. Under the present lines the condition is true before isGameController is even asked, so known stays false and PAD_A is SOURCE_NONE. Under the new lines the binding for CONTROLLER_BUTTON_A is not BIND_NONE, so PAD_A becomes SOURCE_BUTTON with index 0. That is the number sdl12-compat gives the press in this mode, and the raw number 2 plays no part. With the hint off, the same binding goes through the same conversion as today and still yields raw button 2.

The D-pad shows why the raw kind must not leak through either. Suppose its up direction is bound to hat 0 with mask 1. With the hint on, SDL 2 presents that direction as a game-controller button, so the result has to be SOURCE_BUTTON with index 11 and hatBits 0. The table entry leaves hatBits at its default of 0, so nothing of the hat remains in the result. The reverse case works as well: a left stick that the mapping builds from something other than an axis is still axis 0 or 1 in SDL 2's numbering.

With the hint off, I want no difference at all. The existing conversion keeps its body and only takes the name RawSource, to set it apart from ControllerSource. The single loop over PAD_CONTROL_COUNT asks for the twelve button bindings first and then for the two axes, which is the order of the present loop and the two assignments after it. Each query gets the same number as before.

The remaining early returns stay. Without the SDL 2 functions, for a device that is no game controller, or when gameControllerOpen returns null, the layout is still unknown. The hint moves out of that condition into a small function, ShownAsController, which carries the explanation with it. It is read on each call, as it is now, so a change between two device scans still takes effect.

One thing remains to be checked outside this function. The caller in gamepad/joysticks.cpp passes an index only when sameNumbers is true, and otherwise uses an empty PadLayout. Under the hint, sdl12-compat probably lists only the game controllers, so its indices can differ from SDL 2's when another kind of joystick is plugged in. sameNumbers is probably the guard for exactly that, but I have to confirm that it holds in this mode, because until now a wrong index could do no harm there.

The code that samples the pad should need no change, as it receives ordinary buttons and axes in the SDL 1.2 numbering that the header describes. Users who set the hint will notice that their pad now arrives with known set to true. Whatever the launcher does for unknown pads probably no longer applies to them, and that is the intended effect.

A test needs stand-ins for the SDL 2 functions or a virtual controller with a mapping of its own. It should pin down a pad whose raw numbers differ from SDL 2's, read once with the hint off and once with it on, and expect the raw sources first and the table's numbers second. It should also cover a hat-bound D-pad that comes back as buttons 11 to 14 with hatBits 0, and a mapping without shoulders, where both controls remain SOURCE_NONE in either mode. A joystick that is no game controller should stay unknown with the hint on.

@@ -14,6 +14,30 @@
     BIND_BUTTON,
     BIND_AXIS,
     BIND_HAT
+};
+
+// SDL_GameControllerButton, as far as PadControl needs it.
+enum
+{
+    CONTROLLER_BUTTON_A = 0,
+    CONTROLLER_BUTTON_B = 1,
+    CONTROLLER_BUTTON_X = 2,
+    CONTROLLER_BUTTON_Y = 3,
+    CONTROLLER_BUTTON_BACK = 4,
+    CONTROLLER_BUTTON_START = 6,
+    CONTROLLER_BUTTON_LEFTSHOULDER = 9,
+    CONTROLLER_BUTTON_RIGHTSHOULDER = 10,
+    CONTROLLER_BUTTON_DPAD_UP = 11,
+    CONTROLLER_BUTTON_DPAD_DOWN = 12,
+    CONTROLLER_BUTTON_DPAD_LEFT = 13,
+    CONTROLLER_BUTTON_DPAD_RIGHT = 14
+};
+
+// SDL_GameControllerAxis, likewise.
+enum
+{
+    CONTROLLER_AXIS_LEFTX = 0,
+    CONTROLLER_AXIS_LEFTY = 1
 };
 
 struct Sdl2Bind
@@ -86,14 +110,43 @@
     return resolved ? &api : nullptr;
 }
 
-// SDL 2's SDL_GameControllerButton numbers, in PadControl order; the axes
-// are SDL_GameControllerAxis numbers.
-const int controllerButtons[] = {0, 1, 2, 3, 4, 6, 9, 10, 11, 12, 13, 14};
-static_assert(std::size(controllerButtons) == PAD_LEFT_X, "one SDL 2 button per button control");
-const int CONTROLLER_AXIS_LEFTX = 0;
-const int CONTROLLER_AXIS_LEFTY = 1;
-
-PadSource Source(const Sdl2Bind& bind)
+// With this hint sdl12-compat shows game controllers in SDL 2's own
+// numbering, not the raw inputs a binding names.
+bool ShownAsController(const Sdl2& sdl)
+{
+    return sdl.getHintBoolean("SDL12COMPAT_USE_GAME_CONTROLLERS", 0) != 0;
+}
+
+// Each control in SDL 2's own game-controller numbering, in PadControl
+// order: what to ask a binding for, and the source itself where
+// ShownAsController holds.
+const PadSource controllerSources[] = {
+    {SOURCE_BUTTON, CONTROLLER_BUTTON_A},
+    {SOURCE_BUTTON, CONTROLLER_BUTTON_B},
+    {SOURCE_BUTTON, CONTROLLER_BUTTON_X},
+    {SOURCE_BUTTON, CONTROLLER_BUTTON_Y},
+    {SOURCE_BUTTON, CONTROLLER_BUTTON_BACK},
+    {SOURCE_BUTTON, CONTROLLER_BUTTON_START},
+    {SOURCE_BUTTON, CONTROLLER_BUTTON_LEFTSHOULDER},
+    {SOURCE_BUTTON, CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {SOURCE_BUTTON, CONTROLLER_BUTTON_DPAD_UP},
+    {SOURCE_BUTTON, CONTROLLER_BUTTON_DPAD_DOWN},
+    {SOURCE_BUTTON, CONTROLLER_BUTTON_DPAD_LEFT},
+    {SOURCE_BUTTON, CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SOURCE_AXIS, CONTROLLER_AXIS_LEFTX},
+    {SOURCE_AXIS, CONTROLLER_AXIS_LEFTY},
+};
+static_assert(std::size(controllerSources) == PAD_CONTROL_COUNT, "one SDL 2 input per control");
+
+// The binding behind one of controllerSources.
+Sdl2Bind Bind(const Sdl2& sdl, Sdl2Controller* controller, const PadSource& source)
+{
+    return source.kind == SOURCE_AXIS ? sdl.gameControllerGetBindForAxis(controller, source.index)
+                                      : sdl.gameControllerGetBindForButton(controller, source.index);
+}
+
+// The raw input a binding names.
+PadSource RawSource(const Sdl2Bind& bind)
 {
     PadSource source;
     switch (bind.bindType)
@@ -116,27 +169,30 @@
     }
     return source;
 }
+
+// The control in SDL 2's own numbering. The binding tells only whether the
+// pad has the control at all.
+PadSource ControllerSource(int control, const Sdl2Bind& bind)
+{
+    return bind.bindType == BIND_NONE ? PadSource() : controllerSources[control];
+}
 } // namespace
 
 PadLayout ReadPadLayout(int deviceIndex)
 {
     PadLayout layout;
     const Sdl2* sdl = Api();
-    // With this hint sdl12-compat shows game controllers in SDL 2's own
-    // numbering, not the raw inputs a binding names.
-    if (!sdl || sdl->getHintBoolean("SDL12COMPAT_USE_GAME_CONTROLLERS", 0) ||
-        !sdl->isGameController(deviceIndex))
+    if (!sdl || !sdl->isGameController(deviceIndex))
         return layout;
     Sdl2Controller* controller = sdl->gameControllerOpen(deviceIndex);
     if (!controller)
         return layout;
-    for (int control = 0; control < PAD_LEFT_X; ++control)
-        layout.controls[control] =
-            Source(sdl->gameControllerGetBindForButton(controller, controllerButtons[control]));
-    layout.controls[PAD_LEFT_X] =
-        Source(sdl->gameControllerGetBindForAxis(controller, CONTROLLER_AXIS_LEFTX));
-    layout.controls[PAD_LEFT_Y] =
-        Source(sdl->gameControllerGetBindForAxis(controller, CONTROLLER_AXIS_LEFTY));
+    const bool asController = ShownAsController(*sdl);
+    for (int control = 0; control < PAD_CONTROL_COUNT; ++control)
+    {
+        const Sdl2Bind bind = Bind(*sdl, controller, controllerSources[control]);
+        layout.controls[control] = asController ? ControllerSource(control, bind) : RawSource(bind);
+    }
     sdl->gameControllerClose(controller);
     layout.known = true;
     return layout;
